WriteTiff cannot be trusted for every layout that TiffLayout describes. Asked for tiles with 16-bit samples, it produces tiles with wrong contents and still answers true. It also answers true when libtiff refuses one of the tags or fails to write the directory, although the header promises false when libtiff refuses. A reader test could then fail, or pass, because of a bad input file. Tiled 16-bit files should hold the samples the caller supplies, and a refused tag or failed directory write should give false. Layouts that work today must keep producing the same image data.

WriteTiff has two ways of turning samples into bytes. The strip branch calls PackRow for each scanline, while the tiled branch carries its own packing loop inside four levels of iteration. The two have drifted apart, and the tiled loop is the one that falls short.

The tiled loop distinguishes only two cases. If `l.bits` is 8 it stores one byte, and otherwise it merges the value into a byte with a shift of `8 - l.bits - bit % 8`. That works for samples narrower than a byte. For 16 bits the shift count is 8 - 16 - 0, which wraps around to a huge unsigned value because `bit` is a `size_t`, and shifting by a count larger than the operand's width is undefined behaviour in C++.

Take a gray tiled image with 16-bit samples, 37 wide and 21 high, whose pixel (0, 0) is 0x1234. The mask leaves 0x1234 intact, but the statement after it shifts by that huge count and touches `row[0]` alone. The second byte, `row[1]`, keeps its initial zero whatever the shift yields, so the sample cannot come out right. TIFFWriteTile has no reason to object to such a buffer, so the function most likely answers true.

The second weakness is how failures are reported. The header says that WriteTiff answers false when libtiff refuses, yet the results of the TIFFSetField calls are dropped, and `ok` starts as true only after most of the tags have been set. A `rowsPerStrip` of 0 is a good example, since libtiff probably rejects that value and falls back to its own default. The caller then gets true and a file with a different strip layout from the one requested.

The directory has the same problem. The present comment says that closing writes it, but TIFFClose returns nothing, so a failure at that point is lost and `return ok` reports only the pixel writes. A TIFF without a directory cannot be read at all. FormatsTest.cpp wraps its WriteTiff calls in ASSERT_TRUE, so an honest result would stop such a test at the writer instead of blaming the reader.

The smallest remedy for the tiles would be a third branch for 16 bits in the tiled loop. I decide against it, because it would keep two packers that have to agree on bit order and byte order. PackRow already has a `bigEndian16` parameter, so it evidently deals with 16-bit samples; I still have to check that its native-order form suits tiles as it suits scanlines, and it probably does, because libtiff takes both in machine order.

What PackRow lacks is a way to start at a column other than 0 and to produce a row longer than the image has columns for. I give it a small `Span` with `begin`, `count` and `width`. The row is sized from `span.count`, and the loop runs over absolute column numbers from `span.begin`, stopping at the end of the span or at `span.width`, whichever comes first. Because `x` is still the image column, the loop body can keep using it as it does now.

Stopping early is safe because the row starts as zeros. With a width of 37, the third tile begins at column 32 and has 5 real columns, 32 to 36. The present tiled loop substitutes the value 0 for the other 11 columns without calling `sample`, and the new loop simply leaves them untouched, so the bytes are the same. For the 16-bit gray case that row is 32 bytes, of which the first 10 carry samples and the last 22 stay zero.

Pixel (0, 0) of the earlier example then goes through PackRow with the span {0, 16, 37}. Provided its 16-bit path works as I expect, both bytes of 0x1234 land in the row, 0x34 first on a little-endian machine. A strip file of the same image uses {0, 37, 37}, so its row is sized exactly as before: at one bit per sample it remains 5 bytes.

The bottom edge needs similar care. At present the buffer is cleared for each tile and rows are copied to computed offsets. I prefer to append the packed rows to an empty buffer and then resize it to the size that TIFFTileSize gives, with zeros as the filler. At a height of 21 the second row of tiles gets 5 image rows, which is 160 bytes in the 16-bit gray case, and the resize brings that to 512. Appending cannot leave gaps, since a row of 16 samples always fills whole bytes, even at one bit per sample.

Inside WriteTiff a short lambda, `pack`, fixes the arguments that depend on the layout: the plane, the number of samples per plane and the native byte order. Strips and tiles then differ only in the span they pass. Separate planes keep their meaning, because the lambda passes `p` as the first sample and `perPlane` as the count, which is what the strip branch does today.

For the tags, I start `ok` at the first TIFFSetField call and chain the rest with `&&`, including the ones for extra samples, resolution, colour map, tile size and strip size. After a refusal the later tags are skipped, and the write loops do not run because they already test `ok`. I could instead check every tag by returning early, but each return would then need its own TIFFClose. A single exit keeps the release of the handle in one place.

For the directory I call TIFFWriteDirectory while `ok` is still true and take its result, then close in every case. Once the directory has been written, TIFFClose should have nothing left to write, so the file does not gain a second one. WritePng changes only in its call to PackRow, where it passes a span covering the full width and still asks for high byte first.

A test should write tiled 16-bit gray and RGB images at 37 by 21, interleaved and with separate planes, and compare every pixel after reading them back. Sample values whose two bytes differ are essential, or a swapped or missing byte could go unnoticed. A further case should expect false for a `rowsPerStrip` of 0, once it is confirmed that libtiff refuses it. The existing tiled cases at 8 bits and below guard against a change in the padding or bit order.

@@ -11,14 +11,26 @@
 namespace scanproctest {
 namespace {
 
-// Packs the samples of one row at `bits` per sample.
-std::vector<uint8_t> PackRow(uint32_t width, uint32_t y, uint32_t samples, uint32_t first, uint32_t count,
-                             int bits, uint32_t (*sample)(uint32_t, uint32_t, uint32_t), bool bigEndian16) {
+using Sampler = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// `count` columns, starting at `begin`, of an image that is `width` columns wide. A span may reach
+// past the right edge of the image, as the last tile of a row does.
+struct Span {
+  uint32_t begin, count, width;
+};
+
+// Packs the samples of row y in the columns of `span` at `bits` per sample. The result always has
+// room for the whole span; columns past the right edge of the image are zero.
+std::vector<uint8_t> PackRow(const Span& span, uint32_t y, uint32_t samples, uint32_t first, uint32_t count,
+                             int bits, Sampler sample, bool bigEndian16) {
   // The size is rounded up to whole bytes: 37 one-bit samples take (37 + 7) / 8 = 5 bytes. The row
-  // has to start at zero because samples under 8 bits are merged into it with OR.
-  std::vector<uint8_t> row((static_cast<size_t>(width) * count * bits + 7) / 8, 0);
+  // has to start at zero because samples under 8 bits are merged into it with OR, and because
+  // nothing is stored for the columns past the right edge.
+  std::vector<uint8_t> row((static_cast<size_t>(span.count) * count * bits + 7) / 8, 0);
   size_t bit = 0;
-  for (uint32_t x = 0; x < width; ++x) {
+  // `sample` is not asked for columns outside the image. At a width of 37, the third tile of 16
+  // columns has 5 real ones, 32 to 36.
+  for (uint32_t x = span.begin; x < span.begin + span.count && x < span.width; ++x) {
     // For interleaved data the range covers the whole pixel; for separate planes `first` is the
     // plane and `count` is 1, so the row holds one sample per pixel.
     for (uint32_t s = first; s < first + count && s < samples; ++s) {
@@ -51,23 +63,25 @@
 bool WriteTiff(const std::string& path, const TiffLayout& l, uint32_t (*sample)(uint32_t, uint32_t, uint32_t)) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, l.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, l.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, l.photometric);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, l.compression);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  // TIFFSetField answers 0 when libtiff refuses a value. The file would then not have the layout
+  // that was asked for, so the first refusal skips the remaining tags and all pixel data.
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, l.width) != 0 &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, l.height) != 0 &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits) != 0 &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, l.samples) != 0 &&
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, l.photometric) != 0 &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, l.compression) != 0 &&
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG) != 0;
   // Gray needs one sample and RGB three, so the second or fourth is extra and has to be declared;
   // here it is marked as unassociated alpha.
   if (l.samples == 4 || l.samples == 2) {
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) != 0;
   }
   if (l.dpi > 0) {
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, l.dpi);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, l.dpi);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, l.centimetres ? RESUNIT_CENTIMETER : RESUNIT_INCH);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, l.dpi) != 0 &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, l.dpi) != 0 &&
+         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, l.centimetres ? RESUNIT_CENTIMETER : RESUNIT_INCH) != 0;
   }
   if (l.photometric == PHOTOMETRIC_PALETTE) {
     // libtiff expects 2^bits entries in each of the three colour tables.
@@ -79,63 +93,54 @@
       green[i] = static_cast<uint16_t>((255 - i) * 257);
       blue[i] = static_cast<uint16_t>((i / 2) * 257);
     }
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    ok = ok && TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
   }
   // Three separate samples make 3 planes of 1 sample; interleaved they make 1 plane of 3.
   const uint32_t planes = l.separate ? l.samples : 1;
   const uint32_t perPlane = l.separate ? 1 : l.samples;
-  bool ok = true;
+  // Packs the part of row y in plane p that lies in `span`. Strips and tiles differ only in the
+  // span: a scanline covers the image's width, a row of a tile covers the tile's.
+  const auto pack = [&](const Span& span, uint32_t y, uint32_t p) {
+    return PackRow(span, y, l.samples, l.separate ? p : 0, perPlane, l.bits, sample, false);
+  };
   if (l.tiled) {
     const uint32_t tile = 16;
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile) != 0 &&
+         TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile) != 0;
     // TIFFTileSize works from the tags, so the tile's width and length must be set before it is
     // called.
-    std::vector<uint8_t> buffer(static_cast<size_t>(TIFFTileSize(tiff)));
+    const size_t tileSize = static_cast<size_t>(TIFFTileSize(tiff));
+    std::vector<uint8_t> buffer;
     for (uint32_t p = 0; p < planes && ok; ++p) {
       for (uint32_t ty = 0; ty < l.height && ok; ty += tile) {
         for (uint32_t tx = 0; tx < l.width && ok; tx += tile) {
-          // Clearing the buffer for each tile leaves zeros below the image's last row. At a height
-          // of 21, the second row of tiles holds 5 image rows and 11 empty ones.
-          std::fill(buffer.begin(), buffer.end(), 0);
-          const size_t tileRow = (static_cast<size_t>(tile) * perPlane * l.bits + 7) / 8;
-          for (uint32_t y = 0; y < tile && ty + y < l.height; ++y) {
-            // A row of the tile: the samples of columns tx .. tx + tile.
-            std::vector<uint8_t> row((static_cast<size_t>(tile) * perPlane * l.bits + 7) / 8, 0);
-            size_t bit = 0;
-            for (uint32_t x = 0; x < tile; ++x) {
-              for (uint32_t s = p * (l.separate ? 1 : 0); s < (l.separate ? p + 1 : l.samples); ++s) {
-                // Tiles are always written full width, so columns beyond the right edge become 0
-                // and `sample` is not asked for them. At a width of 37, the third tile has 5 real
-                // columns, 32 to 36.
-                const uint32_t value = tx + x < l.width ? sample(tx + x, ty + y, s) & ((1u << l.bits) - 1) : 0;
-                if (l.bits == 8) {
-                  row[bit / 8] = static_cast<uint8_t>(value);
-                } else {
-                  row[bit / 8] |= static_cast<uint8_t>(value << (8 - l.bits - bit % 8));
-                }
-                bit += l.bits;
-              }
-            }
-            memcpy(buffer.data() + y * tileRow, row.data(), tileRow);
+          // Tiles are always written whole. Each row is packed at the full width of the tile, and
+          // the resize adds zeros below the image's last row. At a height of 21, the second row of
+          // tiles holds 5 image rows and 11 empty ones.
+          buffer.clear();
+          for (uint32_t y = ty; y < ty + tile && y < l.height; ++y) {
+            const std::vector<uint8_t> row = pack({tx, tile, l.width}, y, p);
+            buffer.insert(buffer.end(), row.begin(), row.end());
           }
+          buffer.resize(tileSize, 0);
           ok = TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, static_cast<uint16_t>(p)) >= 0;
         }
       }
     }
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip) != 0;
     for (uint32_t p = 0; p < planes && ok; ++p) {
       // Rows are written from the top down, one plane after the other, since a compressed strip
       // can only be filled in order.
       for (uint32_t y = 0; y < l.height && ok; ++y) {
-        std::vector<uint8_t> row = PackRow(l.width, y, l.samples, l.separate ? p : 0, perPlane, l.bits, sample, false);
+        std::vector<uint8_t> row = pack({0, l.width, l.width}, y, p);
         ok = TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(p)) >= 0;
       }
     }
   }
-  // Closing also writes the directory, and it is done after a failed write too, so the handle is
-  // released either way.
+  // TIFFClose has no result, so the directory is written ahead of it, where a failure can still be
+  // reported. Closing is done after a failure too, so the handle is released either way.
+  ok = ok && TIFFWriteDirectory(tiff) != 0;
   TIFFClose(tiff);
   return ok;
 }
@@ -151,7 +156,9 @@
   // Rows, pointers and palette are built before setjmp, so a jump out of libpng does not skip the
   // construction or destruction of these vectors.
   std::vector<std::vector<uint8_t>> rows;
-  for (uint32_t y = 0; y < l.height; ++y) rows.push_back(PackRow(l.width, y, samples, 0, samples, l.bits, sample, true));
+  for (uint32_t y = 0; y < l.height; ++y) {
+    rows.push_back(PackRow({0, l.width, l.width}, y, samples, 0, samples, l.bits, sample, true));
+  }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   std::vector<png_color> palette(256);
